When `function_list_bench show` times the function list, part of the measured time goes to the bench's own watching. Every paint in the program makes it look the pane up, a 1 ms timer keeps waking the interface thread, and counting the unit functions tells the holder that its records changed. The wait before the deletion run has that last effect too. The show figure should cover the program's work up to the first paint of the full list, with as little harness work inside it as possible. What is printed, the goals and the ten-minute limit should stay.

The purpose of this bench is to say how long a user waits, so any work it does itself between starting the clock and stamping the time is an error in its figure. In the show run there are three sources of such work, and I want to remove or shrink each of them without changing what the figure means: from the command to the first paint of the list with every row.

The first source is the event filter in `CFullListPaintWatch`. It is installed on `qApp`, so it sees every event delivered while the clock runs. It rejects everything but paints at once, which is cheap, but for every paint of any widget it then calls `BuiltPaneWidget`, casts the result and runs `ListOf`, which looks the control up through `FindControl`. Only after that does it compare `watched` with the viewport. Showing a docking pane probably repaints tabs, title bars and neighbouring panes, so most of these lookups are made for widgets that can never match.

The second source is the way the unit functions are counted. `GetDocumentData()` returns a non-const reference, so `functionHolder.Functions()` picks the non-const overload. `CFunctionHolder` treats a call of that overload as a change of its set of records: it gives them a new stamp, and the next refresh indexes them again. The bench only wants a size, yet each paint of the list's viewport that reaches the comparison marks the records as changed, in the middle of the run being timed. Whether a refresh follows inside the show run is not something I can settle from here, but a measuring tool should not cause that work in any case.

`ShowFunctionList`, which prepares the deletion run, makes the same call once before its wait. The deletion changes the records anyway, so I expect little effect on that figure. Still, the same mistake in the same file deserves the same cure, and the document should reach the deletion in the state the program left it in.

The third source is the `stamp` timer in `ShowEveryFunction`. It fires every millisecond only to ask whether `painted` has become true and whether the clock has passed `kGiveUpMs`. While the event loop is turning, those ticks are events on the interface thread, and each of them also passes through the application-wide filter. The timer also decides when the time is taken: the paint is noticed in the filter, but `seconds` is stamped at the next tick, so the figure carries a small extra wait that belongs to the harness.

For the count I add a small function, `FunctionCount`, which binds the document data to a const reference and so reaches the const `Functions()`. A cast at each call would also work, but the trap is easy to fall into again, and one named place with a comment explains why the constness matters. The watch calls it once, in its constructor, before the clock starts. Showing a pane does not add or delete unit functions, so the number stays valid for the whole run, and `ShowFunctionList` already relies on a count taken once before waiting.

For the filter I considered putting it on the list's viewport instead of on `qApp`, as the deletion's watch does. That is not safe here, because the pane may only be built when the command shows it. If the first paint happened before I could attach the filter, the run would sit until the ten-minute limit. So the filter stays on the application, and what I change is the order of its questions.

The new `IsFullList` starts from the watched object itself. It casts the parent to `QTreeView` and checks that `watched` is that tree's viewport, which disposes of nearly every paint with a cast and a pointer comparison. Next it compares the row count with the stored number. Only a tree with exactly that many top-level rows leads to the pane lookup, which then confirms that the tree is the function list. The conditions together accept the same paint as today; I also check `model()` for null, because the test now touches tree views other than the one that is known to be filled.

For the stamp, the filter removes itself from `qApp` when the right paint arrives and queues a call to the function it was given. Taking the time directly in the filter would be simpler but wrong: a filter runs before the event is delivered, so the paint of the list itself would be missing from the figure. A queued call runs after the current delivery has returned, so the paint is still included, as it was with the timer. The call is bound to the watch as its context, so it cannot run after the watch is destroyed.

The give-up rule then needs something of its own. A single-shot `QTimer` started together with the clock and connected to `QEventLoop::quit` does it with one event instead of one per millisecond. If it fires first, `seconds` is still -1, which is how a failed run is reported now. Its interval is an `int`, and 600,000 milliseconds fits easily. In that case the filter is still installed when the function returns, but Qt drops a filter object when it is destroyed, so the explicit removal at the end is no longer needed.

Take the show run with 40,000 unit functions and suppose a dock tab paints. Today the filter looks up the pane and its list, finds that the tab is not the viewport and returns. With the new order the tab's parent is not a `QTreeView`, so the filter returns after one cast. Now suppose the list's viewport paints while the model still has 0 rows. Today 0 is compared with 40,000 and the records get a new stamp along the way. The new test compares 0 with the stored 40,000 and leaves the holder alone.

When the same viewport paints with 40,000 rows, today `painted` becomes true and the next tick stamps the time, at least one event later and up to about a millisecond after the paint if the loop is otherwise idle. With the change the queued call stamps it as soon as the paint has been delivered. So the show figure can come out slightly smaller even if the program is equally fast. That is a correction, but anyone comparing with older figures should know of it. `stretch.Stop()` still runs right after the time is taken, so both figures end at the same moment.

I leave the deletion run's timer as it is. It has a second job, answering the question and the refusal with OK as they appear, and it deliberately takes no time while such a box is open. Driving that from events would change when the deletion figure ends, which is a different matter. Its watch already sits on a single viewport, so it does not have the lookup problem.

There is no unit test around a bench, so the check is to run it. `function_list_bench show small` should print figures at 4,000 and 8,000 unit functions, with no run at -1 s. That would show that the filter recognises the list and that the queued call ends the loop. The default deletion run should still complete, since its wait now uses `FunctionCount`. A further useful check is that `RecordsStamp()` is the same before and after a call of `FunctionCount`, because that is the property everything about the counting rests on.

@@ -46,6 +46,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,11 +81,19 @@
     return view ? FindControl<QTreeView>(view, FunctionListView::List) : nullptr;
 }
 
+// How many unit functions the document has, asked of the const holder: the other Functions()
+// counts as a change of the records, and the next refresh would index them all again.
+size_t FunctionCount()
+{
+    const CDocumentData &data = GetDocumentData();
+    return data.functionHolder.Functions().size();
+}
+
 // View > Function list, then the wait until the pane shows every unit function.
 CFunctionListView *ShowFunctionList(CMainFrame &frame)
 {
     frame.OnCommand(MainCommand::ShowFunctionList);
-    const size_t functions = GetDocumentData().functionHolder.Functions().size();
+    const size_t functions = FunctionCount();
     QDeadlineTimer deadline(kGiveUpMs);
     while (!deadline.hasExpired()) {
         auto *view = qobject_cast<CFunctionListView *>(frame.BuiltPaneWidget(CMainFrame::FunctionListPane));
@@ -187,27 +197,45 @@
     return seconds;
 }
 
-// Notes the first paint of the function list once it shows every unit function.
+// Calls `shown` once, from the event loop, right after the first paint of the function list
+// with every unit function in it. The pane may be built only by the command, so the filter
+// sits on the application and sees every event while the clock runs: it counts the unit
+// functions beforehand, and looks for the pane only when a tree view with that many rows paints.
 class CFullListPaintWatch : public QObject
 {
   public:
-    explicit CFullListPaintWatch(CMainFrame &frame) : m_frame(frame) {}
+    CFullListPaintWatch(CMainFrame &frame, std::function<void()> shown)
+        : m_frame(frame), m_functions(FunctionCount()), m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || painted)
+        if (event->type() != QEvent::Paint || !IsFullList(watched))
             return false;
-        const QTreeView *list =
-            ListOf(qobject_cast<CFunctionListView *>(m_frame.BuiltPaneWidget(CMainFrame::FunctionListPane)));
-        painted = list && watched == list->viewport() &&
-                  size_t(list->model()->rowCount()) == GetDocumentData().functionHolder.Functions().size();
+        qApp->removeEventFilter(this);
+        // The list paints only after this filter returns; the queued call comes after that.
+        QMetaObject::invokeMethod(this, [this] { m_shown(); }, Qt::QueuedConnection);
         return false;
     }
 
-    bool painted = false;
-
   private:
+    // The cheapest questions first: nearly every paint is of some other widget.
+    bool IsFullList(const QObject *watched) const
+    {
+        const auto *tree = qobject_cast<QTreeView *>(watched->parent());
+        if (!tree || watched != tree->viewport() || !tree->model())
+            return false;
+        if (size_t(tree->model()->rowCount()) != m_functions)
+            return false;
+        return tree == ListOf(qobject_cast<CFunctionListView *>(
+                           m_frame.BuiltPaneWidget(CMainFrame::FunctionListPane)));
+    }
+
     CMainFrame &m_frame;
+    const size_t m_functions;
+    std::function<void()> m_shown;
 };
 
 // View > Function list from the event loop, timed to the first paint of the list with every row.
@@ -217,31 +245,28 @@
     if (!StartProgramOn(app, path))
         return -1;
     CMainFrame &frame = *app.MainFrame();
-    CFullListPaintWatch watch(frame);
-    qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     double seconds = -1;
     QEventLoop loop;
-    QTimer stamp;
-    QObject::connect(&stamp, &QTimer::timeout, [&] {
-        if (watch.painted && seconds < 0) {
-            seconds = SecondsSince(clock);
-            stretch.Stop();
-        }
-        if (watch.painted || (clock.isValid() && clock.hasExpired(kGiveUpMs)))
-            loop.quit();
+    // No polling while the clock runs: the watch ends the wait, or this timer gives it up.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    CFullListPaintWatch watch(frame, [&] {
+        seconds = SecondsSince(clock);
+        stretch.Stop();
+        loop.quit();
     });
-    stamp.start(1);
     QMetaObject::invokeMethod(
         &frame,
         [&] {
             stretch.Start();
             clock.start();
+            giveUp.start(int(kGiveUpMs));
             frame.OnCommand(MainCommand::ShowFunctionList);
         },
         Qt::QueuedConnection);
     loop.exec();
-    qApp->removeEventFilter(&watch);
     return seconds;
 }
 
